In the cancel benchmark, config_from_env both reads QL_TEST_PG_URL and takes the URL apart. The cutting repeats the same find and substr pair by hand: the searches for ':' in the user part and in the host part are each written twice, and host_part is reassigned halfway through. This makes it hard to check which mark ends which part. Please simplify this code so that each mark is searched for once and reading the variable is separate from reading the URL. Every URL must still give the same connection settings, and an unset or empty variable must still give none.

config_from_env does two jobs today. It decides whether QL_TEST_PG_URL holds anything, and it then cuts the URL into user name, password, host, port and database. The first job is four lines and clear. The second is a run of substr calls, and the reader has to keep track of which string each one works on and where its mark stands.

The awkward part is the repetition. The user name is user_info.substr(0, user_info.find(':')), and the password repeats the same find with + 1 after it. The host and the port do the same with host_part.rfind(':'). The two searches of each pair have to agree, and the difference between find and rfind matters: the first ':' ends the user name, while the last ':' starts the port. If someone changes one call of a pair and misses the other, the two halves no longer fit together. In addition, host_part first means host, port and database, and after a reassignment it means only host and port.

What the four cuts share is a position and the text on either side of it, so I want one small helper, split_at, that takes the text and the position and returns both sides. I pass the position rather than the mark because two cuts search from the front and two from the back. With the position as an argument, find or rfind stays visible at each call, and I need neither two helpers nor a direction flag. Structured bindings then give each side a name, so every side of these four cuts is named once and is not reassigned.

The case that needs care is a missing mark. Today the sum npos + 1 wraps to 0, so the text after a missing mark is the whole text. This can happen with a user part that has no ':', and the password then equals the user name. That is a little odd, but it is what the benchmark sends now, and a simplification is no place to change it. split_at therefore keeps exactly that arithmetic, and its comment says so, because the wrap is easy to mistake for an oversight.

The database is the one exception in the present code: a URL without '/' gives an empty database, not the whole text. I considered making split_at return an empty second half when the mark is missing, which would remove this condition. It would also turn the password of a user part without ':' into an empty text, so I would only move the special case to another place or change a result. I keep the check on slash next to the cut it belongs to, with a comment that gives the reason.

Take a URL whose text after the scheme is u:p@ss@h:5432/db. The present lines find the last '@' at index 6, which gives the user part u:p@ss and the rest h:5432/db. From these come user name u, password p@ss, database db, host h and port 5432. The new lines pass the same index 6 to split_at and get the same two sides. The first ':' of u:p@ss then gives u and p@ss, the '/' gives h:5432 and db, and the last ':' gives h and 5432.

Now take u@h:5432 after the scheme. The user part is u, the search for ':' gives npos, and both the user name and the password are u, before and after. The rest, h:5432, has no '/', so slash is npos. The database is empty in both versions, and the host and port are h and 5432. These two inputs cover the wrap and its exception, so they are the ones a test of the parsing should pin down, along with a URL that carries a query after '?'.

I also switch the intermediate texts to std::string_view, since nothing here needs its own copy until the settings are filled in. The views point into the text that getenv returns, which stays in place during the call. The fields of ConnectionConfig own their strings, so no view outlives the function. std::stoi takes only a std::string, so the port is copied into one first. I prefer that to std::from_chars, which would change how a malformed port fails. The substr of std::string_view clamps its length and checks its start as the one of std::string does, so the scheme and query cuts act as before.

For the other half of the request, the parsing becomes config_from_url, which takes the URL and always returns a config. config_from_env keeps its name and its std::optional return type, reads the variable, and returns nullopt when it is unset or empty. BM_CancelPgSleep calls config_from_env and needs no change.

The remaining work is small. The file needs the headers for std::string_view and std::pair. The comments about the order of the cuts, the required marks and the last '@' still describe the code, so they stay. The benchmark's measurement is not involved, because the URL is read before any connection is opened.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/runtime.hpp"
 #include "engine/db/connector.hpp"
@@ -16,34 +18,47 @@
 using namespace std::chrono_literals;
 using ql::engine::db::DbConnection;
 
+// The text before and the text after the one-character mark at `at`, as views of `text`.
+// Without a mark (`at` is npos) both are the whole text, as npos + 1 wraps to 0.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, std::size_t at) {
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // host, port, user, password and database of a postgresql:// URL of the test servers.
+ql::engine::config::ConnectionConfig config_from_url(std::string_view url) {
+    // The URL is cut from the outside in: scheme, query, user part, database, then host and port.
+    // It must hold "://", a user part before '@' and a numeric port, as each cut relies on its
+    // mark.
+    std::string_view rest = url.substr(url.find("://") + 3);
+    rest = rest.substr(0, rest.find('?'));
+    ql::engine::config::ConnectionConfig config;
+    // The last '@' ends the user part, so a password may hold one: "u:p@ss@h:5432/db" gives
+    // "u:p@ss" and "h:5432/db". The first ':' then ends the user name, so the password may hold
+    // colons too.
+    const auto [user_info, address] = split_at(rest, rest.rfind('@'));
+    const auto [username, password] = split_at(user_info, user_info.find(':'));
+    config.username = username;
+    config.password = password;
+    // Without a '/' the URL names no database, so the whole text that split_at then gives is
+    // not used.
+    const auto slash = address.find('/');
+    const auto [server, database] = split_at(address, slash);
+    config.database = slash == std::string_view::npos ? "" : database;
+    // The last ':' starts the port, so the host may hold colons.
+    const auto [host, port] = split_at(server, server.rfind(':'));
+    config.host = host;
+    config.port = static_cast<std::uint16_t>(std::stoi(std::string(port)));
+    config.ssl_mode = ql::engine::config::SslMode::Disable;
+    return config;
+}
+
+// The settings of the URL in QL_TEST_PG_URL, or none when the variable is unset or empty.
 std::optional<ql::engine::config::ConnectionConfig> config_from_env() {
     const char* url = std::getenv("QL_TEST_PG_URL");
     if (url == nullptr || *url == '\0') {
         return std::nullopt;
     }
-    // The URL is cut from the outside in: scheme, query, user part, database, then host and port.
-    // It must hold "://", a user part before '@' and a numeric port, as each cut relies on its
-    // mark.
-    std::string rest = url;
-    rest = rest.substr(rest.find("://") + 3);
-    rest = rest.substr(0, rest.find('?'));
-    ql::engine::config::ConnectionConfig config;
-    // The last '@' ends the user part, so a password may hold one: "u:p@ss@h:5432/db" gives
-    // "u:p@ss" and "h:5432/db". The first ':' then ends the user name, so the password may hold
-    // colons too.
-    const auto at = rest.rfind('@');
-    const std::string user_info = rest.substr(0, at);
-    std::string host_part = rest.substr(at + 1);
-    config.username = user_info.substr(0, user_info.find(':'));
-    config.password = user_info.substr(user_info.find(':') + 1);
-    const auto slash = host_part.find('/');
-    config.database = slash == std::string::npos ? "" : host_part.substr(slash + 1);
-    host_part = host_part.substr(0, slash);
-    config.host = host_part.substr(0, host_part.rfind(':'));
-    config.port = static_cast<std::uint16_t>(std::stoi(host_part.substr(host_part.rfind(':') + 1)));
-    config.ssl_mode = ql::engine::config::SslMode::Disable;
-    return config;
+    return config_from_url(url);
 }
 
 void BM_CancelPgSleep(benchmark::State& state) {
